The GPRS timer tests follow the attach timer only until it gives up. An attach that completes in time is not tested, either for the attach timer or for the attach wait that follows a GPRS registration. The time-out tests also do not say whether the LAC and BCC in the store moved, or whether the other time-out event stayed clear. Please cover attaches that complete in time, before and after the routing-area bump, and check what the existing endings leave behind, so that a late time-out or a stray counter change is caught.

The attach timer test starts from a routing area code of 255, sees the bump to 0, moves the clock a further 30 s and ends once `kAttachTimeout` is set. That is the path of a mobile that does not attach. The more usual outcome, where the attach completes and the timer has to end quietly, has no check there. An attach timer that ignored `kAttachTimerStop` would satisfy every line of that test.

The GPRS registration test has a similar gap. Its registered case carries on until `kAttachTimeout`, so it shows that the attach gets a wait of its own, but not that this wait can be ended. Its not-registered case compares the callback text "LAC 8 BCC 0" and waits for `kRegistrationTimeout`, yet it does not read the store afterwards.

That last point matters because the callback and the store are two separate results of one bump. The comments on the store say that the timers write LAC, BCC and the routing area code there, and that LAC and BCC are bumped in one update before they are sent. A timer that sent the right pair and left the stored pair at 7 and 7 would pass today, and the following bump would then send the same values again.

The difficulty in testing an early stop is proving that something does not happen. Setting the event, moving the clock and finding no time-out event is weak evidence, because the timer thread may simply not have run yet. I need a positive sign that the thread has left its wait before the clock moves.

`FakeClock` already offers that sign: `WaitForWaiters` tells me that a thread is inside a timed wait, and `Waiters` tells me how many there are. So `EndBy` first waits for a waiter, then sets the stop event, then polls until `Waiters` is 0. If the timer ignored the event, it would stay in its wait, the count would not fall, and the assertion would fail at the bound of `ktest::Eventually`. After that I can advance by 120000 ms and expect no time-out event.

I considered looking at `Running` instead, since it names the current timer. Its header does not say whether it goes back to `kNone` when a GPRS thread ends by itself or only after `StopAny`. A test should not settle that by accident, so I rely on the clock. Calling `StopAny` to reach a quiet state is no better, because it sets the stop events itself and would hide the behaviour I want to see.

For the attach timer I use two cases, both starting from a routing area code of 4. In the first, the attach completes during the first 30 s: nothing is sent and the store still holds 4. In the second, the clock moves 30000 ms, one "RA 5" is recorded, and the attach completes during the second wait: the record holds only that line and the store holds 5. The present test has no counterpart for either, and the second case also covers an ordinary increment next to the wrap from 255.

The second case needs care over which wait is being ended. `Sent` reaches size 1 only after the first wait has returned, so the next waiter that `EndBy` finds belongs to the wait after the bump. No extra delay or sleep is needed.

The GPRS registration timer needs more thought, because setting `kRegistrationTimerStop` moves the thread from one timed wait straight into another. For a moment a waiter may still be the registration wait. I therefore advance 20000 ms after setting that event, which takes the clock past the registration deadline. `WaitForWaiters` counts only waits whose deadline is still ahead, so from then on it can only mean the 40 s attach wait, whether that wait began before or after the advance. This relies on a wait that is both signalled and expired reporting the signal, which the existing registered case already does when it advances 39999 ms.

With LAC 7 and BCC 7 that test then expects no callback at all, 7 and 7 still in the store, and neither time-out event after another 120000 ms. I leave out a registration that completes during the second registration wait. The header's description does not say whether the attach is timed in that situation, so any expectation would be a guess.

In the registration table each case gains the time-out event that must stay clear and the LAC and BCC expected at the end. The registered case expects 7 and 7 with `kRegistrationTimeout` clear. The not-registered case expects 8 and 0 with `kAttachTimeout` clear. At the 20 s mark the test currently rejects only `kAttachTimeout`, so a timer that set `kRegistrationTimeout` together with the bump would go unnoticed. `AnyTimeout` checks both events there, which keeps the old check and adds the missing one.

The wrap test gains the same kind of ending. Once `kAttachTimeout` is set, the record must still be the single "RA 0", the stored code must still be 0, and `kRegistrationTimeout` must be clear. Reading these right after the event is safe for a correct timer, because the time-out is its last action. If it bumped a second time before giving up, the record would hold two lines.

The registration loop prepares a case by running `SetUp` again and emptying `sent_` under the mutex. The new attach table needs exactly that, so the preparation moves into `StartCase` in the fixture and both loops call it. The order stays sound: a case ends with `StopAny`, which sets stop events, and the next `StartCase` clears them before another timer starts.

The test that replaces one timer by another finally advances 120000 ms and expects an empty record. I add that neither time-out event is set and that LAC, BCC and the routing area code equal the copy read at the start. Comparing with that copy avoids repeating the store's default values in this test. The comment at the top also has to mention attaches that complete in time, because it lists what the tests cover. The timers themselves need no change, as these expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 // The GPRS timers on the fake clock: the attach timer's routing-area bump
-// that wraps, the GPRS registration timer's two ends, and one timer at a
-// time.
+// that wraps, the GPRS registration timer's two ends, an attach in time that
+// ends either timer without a time-out, and one timer at a time.
 #include "gprs_timers.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,23 @@
     ASSERT_TRUE(clock_.WaitForWaiters(1));
     clock_.Advance(milliseconds(ms));
   }
+  // Sets the stop event while the timer waits, then sees the timer leave that wait for good.
+  void EndBy(FrameEvent stop) {
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    GetEvent(stop).Set();
+    ASSERT_TRUE(ktest::Eventually([&] { return clock_.Waiters() == 0; }));
+  }
+  // Runs SetUp again so that each case of a table starts from a reset store, cleared events and an
+  // empty record.
+  void StartCase() {
+    SetUp();
+    std::lock_guard<std::mutex> lock(mu_);
+    sent_.clear();
+  }
   static bool IsSet(FrameEvent e) { return GetEvent(e).IsSet(); }
+  static bool AnyTimeout() {
+    return IsSet(FrameEvent::kRegistrationTimeout) || IsSet(FrameEvent::kAttachTimeout);
+  }
 
   kplatform::FakeClock clock_;
   kplatform::ScopedClock use_clock_{&clock_};
@@ -83,6 +99,38 @@
   // A further 30 s after the bump, the attach timer sets its time-out event.
   After(30000);
   EXPECT_TRUE(ktest::Eventually([&] { return IsSet(FrameEvent::kAttachTimeout); }));
+  EXPECT_FALSE(IsSet(FrameEvent::kRegistrationTimeout));
+  EXPECT_EQ(Sent().size(), 1u) << "the second time-out bumps nothing";
+  EXPECT_EQ(ReadStore().gprs.routing_area_code, 0);
+}
+
+TEST_F(GprsTimersTest, AttachInTimeEndsTheAttachTimer) {
+  struct Case {
+    const char* why;
+    bool after_bump;
+    std::vector<std::string> sent;
+    int routing_area_code;
+  };
+  const Case kCases[] = {
+      {"attached in the first wait: nothing is sent", false, {}, 4},
+      {"attached in the wait after the bump: one new routing area", true, {"RA 5"}, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    StartCase();
+    UpdateStore([](Store& s) { s.gprs.routing_area_code = 4; });
+    timers_.StartGprsAttach(30);
+    if (c.after_bump) {
+      After(30000);
+      ASSERT_TRUE(ktest::Eventually([&] { return Sent().size() == 1; }));
+    }
+    EndBy(FrameEvent::kAttachTimerStop);
+    clock_.Advance(milliseconds(120000));
+    EXPECT_FALSE(AnyTimeout());
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(ReadStore().gprs.routing_area_code, c.routing_area_code);
+    timers_.StopAny();
+  }
 }
 
 TEST_F(GprsTimersTest, GprsRegistrationTimerEnds) {
@@ -91,20 +139,19 @@
     bool registered_in_time;
     std::vector<std::string> sent;
     FrameEvent timeout;
+    FrameEvent other_timeout;  // stays clear
+    int lac;                   // in the store at the end
+    int bcc;
   };
   const Case kCases[] = {
-      {"registered: then the attach is timed", true, {}, FrameEvent::kAttachTimeout},
+      {"registered: then the attach is timed", true, {}, FrameEvent::kAttachTimeout,
+       FrameEvent::kRegistrationTimeout, 7, 7},
       {"not registered: a new LAC and BCC, then the registration times out", false,
-       {"LAC 8 BCC 0"}, FrameEvent::kRegistrationTimeout},
+       {"LAC 8 BCC 0"}, FrameEvent::kRegistrationTimeout, FrameEvent::kAttachTimeout, 8, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    // SetUp runs again so that each case starts from a reset store and cleared events.
-    SetUp();
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      sent_.clear();
-    }
+    StartCase();
     UpdateStore([](Store& s) {
       s.lac = 7;
       s.bcc = 7;
@@ -123,16 +170,38 @@
       // time-out after another 20 s.
       After(20000);
       ASSERT_TRUE(ktest::Eventually([&] { return Sent().size() == 1; }));
-      EXPECT_FALSE(IsSet(FrameEvent::kAttachTimeout));
+      EXPECT_FALSE(AnyTimeout()) << "the registration has another 20 s";
       After(20000);
     }
     EXPECT_TRUE(ktest::Eventually([&] { return IsSet(c.timeout); }));
+    EXPECT_FALSE(IsSet(c.other_timeout));
     EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(ReadStore().lac, c.lac);
+    EXPECT_EQ(ReadStore().bcc, c.bcc);
     timers_.StopAny();
   }
 }
 
+TEST_F(GprsTimersTest, AttachInTimeEndsTheGprsRegistrationTimer) {
+  UpdateStore([](Store& s) {
+    s.lac = 7;
+    s.bcc = 7;
+  });
+  timers_.StartGprsRegistration(20, 40);
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  GetEvent(FrameEvent::kRegistrationTimerStop).Set();
+  // Past the registration's 20 s, only the attach's own wait still has its deadline ahead.
+  After(20000);
+  EndBy(FrameEvent::kAttachTimerStop);
+  clock_.Advance(milliseconds(120000));
+  EXPECT_FALSE(AnyTimeout());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(ReadStore().lac, 7);
+  EXPECT_EQ(ReadStore().bcc, 7);
+}
+
 TEST_F(GprsTimersTest, OneTimerAtATime) {
+  const Store before = ReadStore();
   timers_.StartRegistration(30);
   EXPECT_EQ(timers_.Running(), ProcedureTimers::Kind::kRegistration);
   timers_.StartGprsAttach(30);
@@ -147,6 +216,11 @@
   // may fire.
   clock_.Advance(milliseconds(120000));
   EXPECT_TRUE(Sent().empty()) << "no ended timer bumps anything";
+  EXPECT_FALSE(AnyTimeout());
+  const Store after = ReadStore();
+  EXPECT_EQ(after.lac, before.lac);
+  EXPECT_EQ(after.bcc, before.bcc);
+  EXPECT_EQ(after.gprs.routing_area_code, before.gprs.routing_area_code);
 }
 
 }  // namespace
